When stored settings text repeats several keys, parse_stored_config names just one of them, so whoever repairs the record learns about the next one only after fixing the first and parsing again. Please have the error name the repeated keys together, in the order the repeats appear, each once. Long lists should stop after ten names and say how many more there are. The message for a single repeated key must stay as it is today. A repeated empty key currently slips through as if nothing were wrong, and it should be rejected like any other.

parse_stored_config tracks the keys of each open object while nlohmann parses the text, because the library silently keeps the last of two equal keys. When a key fails to insert into the set of the innermost object, the callback copies it into a single string called duplicate, but only if that string is still empty. After parsing, a non-empty duplicate becomes the error. So the parser walks the entire text and meets each repeat, yet it throws away all but the first name.

That single string also does two jobs: it holds the name, and its emptiness means that no repeat was found. The two meanings collide when the repeated key is itself the empty string, which is a legal JSON key. The insert fails and duplicate is assigned an empty value, so the check after parsing sees nothing wrong and passes the value on to stored_config_from_json. The record is then judged on its other fields, although the comment above the tracking says that a repeated key makes a record ambiguous.

Take a text that has "email", "imap_port", "email" and "imap_port" in that order within one object. Today the error is duplicate key "email", and imap_port goes unmentioned. I want duplicate keys "email", "imap_port" instead. For a text whose only repeated key is the empty one, today there is no duplicate error at all, and with my change the error is duplicate key "" with nothing between the quotes.

I replace the string with a vector of names, which keeps the order in which the repeats are met, and I test whether the vector is empty. An empty name is then an ordinary element, so the second problem disappears without a special case. A std::optional string would repair the empty key as well, but it would still carry only one name. Returning false from the callback to drop repeated keys is no alternative, because it would alter the parsed value instead of reporting the ambiguity.

A key that occurs three times fails to insert twice, and the same name can be repeated in two different objects. Listing it more than once would add nothing, since the message names keys and not the objects that hold them. A second set, reported, lets a name into the vector only the first time it is found repeated. I prefer that to searching the vector, because the cost stays low even for a text with a great many repeated keys. The existing std::set include already covers it.

Unknown keys are ignored by the settings reader, so a strange record may repeat any number of them, and an unbounded list would make a poor error message. I stop at ten names, which is enough for the ten settings that a record holds, and then give the count of the rest. Twelve repeated keys therefore produce ten names followed by "and 2 more", while exactly ten produce no such ending. The wording lives in a small helper in the anonymous namespace, so that the parsing function keeps a single return for this error.

With one repeated key the helper returns the same text as now, so code or tests that compare that message keep working. Text that is not valid JSON still fails in the catch block before the duplicates are looked at, and the order of those two errors does not change. The signature stays the same too. The account list and the sample mailbox call stored_config_from_json directly on values that are already parsed, so this change does not reach them.

A test should pin down the exact message for one repeated key, for two in the order of their repeats, and for a key that occurs three times, which must be named once. It should also cover a repeat inside a nested object together with one at the top level, since the key sets are separate but the list is shared. An otherwise valid record with a repeated empty key must fail. Finally, ten and eleven repeated keys check both sides of the limit, with "and 1 more" expected only for eleven.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -59,6 +61,26 @@
   // Reached only for an integer from 0 to 65535, so reading it as uint64 and narrowing keeps the
   // value exactly.
   return static_cast<std::uint16_t>(it->get<std::uint64_t>());
+}
+
+// The most repeated keys one message spells out, enough to name each of the ten settings. Unknown
+// keys can repeat too, so the list needs some bound.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// Describes the repeated keys in the order given; `keys` must not be empty. Past kMaxNamedKeys the
+// remaining keys are only counted.
+std::string duplicate_message(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return fmt::format("duplicate key \"{}\"", keys.front());
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string message = "duplicate keys ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) message += ", ";
+    message += fmt::format("\"{}\"", keys[i]);
+  }
+  if (keys.size() > named) {
+    message += fmt::format(" and {} more", keys.size() - named);
+  }
+  return message;
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
   // nlohmann keeps the last of two equal keys; a record with two "email" values is ambiguous,
   // so every open object's keys are tracked while parsing.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // The repeated keys in the order their repeats are met, each listed once. `reported` holds the
+  // same names for lookup. An empty key is a legal name, so only an empty list means no repeats.
+  std::vector<std::string> duplicates;
+  std::set<std::string> reported;
   auto track = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     // Each open object gets its own key set, pushed and popped with the nesting, so the same key
@@ -134,9 +159,11 @@
       if (!open_objects.empty()) open_objects.pop_back();
     } else if (event == Event::key && !open_objects.empty()) {
       auto key = parsed.get<std::string>();
-      // Only the first repeated key is kept for the message; the callback always returns true, so
-      // nothing is dropped from the parsed value.
-      if (!open_objects.back().insert(key).second && duplicate.empty()) duplicate = key;
+      // Each repeated key is kept once for the message, however often it comes back; the callback
+      // always returns true, so nothing is dropped from the parsed value.
+      if (!open_objects.back().insert(key).second && reported.insert(key).second) {
+        duplicates.push_back(key);
+      }
     }
     return true;
   };
@@ -146,7 +173,7 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("settings are not valid JSON: {}", e.what()));
   }
-  if (!duplicate.empty()) return std::unexpected(fmt::format("duplicate key \"{}\"", duplicate));
+  if (!duplicates.empty()) return std::unexpected(duplicate_message(duplicates));
   return stored_config_from_json(value);
 }
 
